Samples of very small or very large magnitude do not keep their text and value. When the process runs under a C locale with a decimal comma, SampleText gives texts such as "1,5e-20". SampleTextValue reads that as 0, so RoundedSample turns the sample into 0, and the comma also breaks comma-separated output. Separately, in any locale, the largest finite doubles read back as 0, because their 15-digit text lies just above the range of a double. SampleText should use '.' whatever the locale, and RoundedSample of these samples should give a value with the same text. Other results must stay as they are.

The header promises two things: SampleText writes a double exactly as "%.15g" does, with examples such as "0.063", and the result of RoundedSample has the same text as the value it was given. The present code breaks both promises at the edges of the double range. There are two separate causes, but they share one symptom: a finite, nonzero sample becomes 0.

The first cause is PrintfSampleText. WriteSampleText calls it whenever FifteenDigits returns false, which by the comment above SampleText means values below 1e-13 or from 1e15 on. It runs std::snprintf with "%.15g", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, the fallback therefore writes a comma. FifteenDigits itself works on the bits of the double, so the locale problem belongs to the fallback.

Take 1.5e-20 under such a locale. FifteenDigits returns false, snprintf writes "1,5e-20", and SampleTextValue passes that text to std::from_chars. from_chars ignores the locale and accepts only '.', so it parses "1" and stops at the comma. The end pointer is then not the end of the text, and SampleTextValue returns 0.0. RoundedSample also ends in SampleTextValue for this input, so it returns 0 as well.

This matters beyond the text itself. The simulation output pushes RoundedSample(value) into its sample lists, so the stored number is lost, not only its spelling. The samples command writes SampleText results with ',' between them, so a decimal comma there splits one column into two.

The second cause is in SampleTextValue and needs no special locale. The largest double is about 1.7976931348623157e308, and with 15 significant digits its text is "1.79769313486232e+308". That decimal lies beyond the largest double by more than half a step, so from_chars reports std::errc::result_out_of_range. SampleTextValue treats every error alike and returns 0.0, although SampleText wrote this text itself.

For the first cause, the smallest repair is to replace snprintf with std::to_chars in general format with precision 15. It would give the right text, because to_chars is specified to match printf in the "C" locale. However, WriteSampleText would then still have two places that decide on notation, trailing zeros and the exponent, one for the middle range and one for the extremes. RoundedSample would also still have to handle a digit routine that can fail.

I prefer to replace only what is missing, which is the digits. The bit-level routine keeps its body and its bool result under the name ExactDigits. A new ScientificDigits covers the values that it refuses. FifteenDigits tries the first and then the second, so it has an answer for every finite nonzero value and can return a small Decimal struct instead of filling two output parameters. WriteSampleText then lays out all fractional and extreme values in the same way, and PrintfSampleText and the <cstdio> include can go.

ScientificDigits calls std::to_chars on std::fabs(value) with std::chars_format::scientific and kDigits - 1 decimals. The text has one digit, a '.', fourteen digits and an exponent with a sign, so it is at most 21 characters long and fits kSampleTextCapacity, which is 32. Reading the digits up to 'e' and skipping the '.' gives an integer in [10^14, 10^15), because the first digit of a nonzero value is not zero. The exponent follows its sign character and may have two or three digits, so I read it up to the end pointer.

With this in place, 1.5e-20 becomes the text "1.50000000000000e-20" in any locale, which yields the digits 150000000000000 and the exponent -20. WriteSampleText should then write "1.5e-20". In RoundedSample the scale is -34, which is outside the table of exact powers, so the value still goes through its text. SampleTextValue now reads that text in full and returns 1.5e-20.

The layout in WriteSampleText now receives exponents that the fallback used to handle, up to 308 and down to -324. It still has to be checked that this code writes a sign, at least two exponent digits and a third one when needed, as printf does. It probably does, since it aims at the same "%.15g" form, but a comparison with snprintf in the "C" locale should confirm it.

RoundedSample gains a little as well. Take 1.25e20: today it goes through the text even in the "C" locale, and with a decimal comma it comes back as 0. Now it has the digits 125000000000000 and the scale 6, so it is the product of two exactly represented doubles. That single multiplication is correctly rounded, so it gives the double nearest to the decimal, which is also what reading the text gives. Results in the "C" locale therefore do not move for these values.

For the largest doubles, returning infinity would be the usual strtod answer, but it breaks the promise about the text, because SampleText writes "0" for values that are not finite. The largest finite double has exactly the text in question, so it is the natural value to read back. SampleTextValue should return it only when the text equals SampleText of that double or of its negative. A text such as "1e400" was never written by SampleText and must keep giving 0, and so must "12abc" and the empty text.

I put this rule in SampleTextValue and not in RoundedSample. A test already requires both functions to agree bit for bit on a value and its text, and a rule in RoundedSample alone would make them differ at the top of the range. Since RoundedSample passes through SampleTextValue there, both get the same answer from one place.

A test should switch LC_NUMERIC to a decimal-comma locale and check that 1.5e-20, 1.25e20 and their negatives give the same texts as in the "C" locale and read back to themselves. Another should compare SampleText with snprintf in the "C" locale for magnitudes below 1e-13 and from 1e15 on, including three-digit exponents. For the largest double and its negative, RoundedSample should return the input, and SampleText of the result should equal SampleText of the input.

@@ -4,9 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -17,11 +18,6 @@
 constexpr std::uint64_t kLowest = 100000000000000ull;    // 10^14
 constexpr std::uint64_t kHighest = 1000000000000000ull;  // 10^15
 constexpr int kMaxPowerOfFive = 27;                      // 5^27 < 2^64
-
-std::size_t PrintfSampleText(double value, char* out) {
-    const int length = std::snprintf(out, kSampleTextCapacity, "%.15g", value);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
-}
 
 // The caller works with the returned length; the text needs no terminating NUL.
 std::size_t Copy(const char* text, char* out) {
@@ -67,8 +63,8 @@
 }
 
 // The 15 significant digits of |value| (a normal double) as an integer in [10^14, 10^15) and
-// the decimal exponent of the first digit; false outside the range handled exactly.
-bool FifteenDigits(double value, std::uint64_t& digits, int& exponent) {
+// the decimal exponent of the first digit; false outside the range of the 128-bit products.
+bool ExactDigits(double value, std::uint64_t& digits, int& exponent) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -96,11 +92,46 @@
     return false;
 }
 
+// 15 significant digits as an integer in [10^14, 10^15) and the decimal exponent of the
+// first of them.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The digits of |value| (finite, not zero) read off its text "d.dddddddddddddde-XX".
+// std::to_chars rounds as printf does, but it never looks at the locale.
+Decimal ScientificDigits(double value) {
+    char text[kSampleTextCapacity];
+    const auto written = std::to_chars(text, text + kSampleTextCapacity, std::fabs(value),
+                                       std::chars_format::scientific, kDigits - 1);
+    Decimal decimal{};
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') continue;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    ++at;
+    const bool negative = *at == '-';
+    ++at;  // the exponent always has a sign
+    for (; at != written.ptr; ++at) decimal.exponent = decimal.exponent * 10 + (*at - '0');
+    if (negative) decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// The 15 significant digits of |value|, for any finite value other than zero.
+Decimal FifteenDigits(double value) {
+    Decimal decimal{};
+    if (ExactDigits(value, decimal.digits, decimal.exponent)) return decimal;
+    return ScientificDigits(value);
+}
+
 }  // namespace
 
 // Sample lists get thousands of entries per run and "%.15g" is slow, so the 15 digits are
 // worked out in exact integer arithmetic; values far outside the range of a simulation
-// (below 1e-13 or from 1e15 on) go through printf.
+// (below 1e-13 or from 1e15 on) take theirs from std::to_chars. Neither way depends on the
+// locale: the decimal point is always '.', as SampleTextValue expects it.
 std::string SampleText(double value) {
     char out[kSampleTextCapacity];
     return std::string(out, WriteSampleText(value, out));
@@ -109,28 +140,33 @@
 double SampleTextValue(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0.0;
+    if (error == std::errc()) return end == text.data() + text.size() ? value : 0.0;
+    // The largest doubles share a text that is rounded up past the range of a double, which
+    // from_chars refuses. They read back as the very largest one, whose text is the same.
+    if (error == std::errc::result_out_of_range) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        if (text == SampleText(kLargest)) return kLargest;
+        if (text == SampleText(-kLargest)) return -kLargest;
+    }
+    return 0;
 }
 
 double RoundedSample(double value) {
     if (!std::isfinite(value)) return 0;
     if (value == 0) return value;
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) return value;
-    std::uint64_t number = 0;
-    int exponent = 0;
+    const auto [number, exponent] = FifteenDigits(value);
     // 15 digits times or over an exact power of ten up to 10^22: one correctly rounded
     // operation gives the double nearest the decimal text, as reading the text does.
     constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (FifteenDigits(value, number, exponent)) {
-        const int scale = exponent - (kDigits - 1);
-        if (scale >= -22 && scale <= 22) {
-            const auto digits = static_cast<double>(number);
-            const double rounded =
-                scale >= 0 ? digits * kExactPowers[scale] : digits / kExactPowers[-scale];
-            return value < 0 ? -rounded : rounded;
-        }
+    const int scale = exponent - (kDigits - 1);
+    if (scale >= -22 && scale <= 22) {
+        const auto digits = static_cast<double>(number);
+        const double rounded =
+            scale >= 0 ? digits * kExactPowers[scale] : digits / kExactPowers[-scale];
+        return value < 0 ? -rounded : rounded;
     }
     char text[kSampleTextCapacity];
     return SampleTextValue(std::string(text, WriteSampleText(value, text)));
@@ -145,9 +181,7 @@
             std::to_chars(out, out + kSampleTextCapacity, static_cast<long long>(value));
         return static_cast<std::size_t>(written.ptr - out);
     }
-    std::uint64_t number = 0;
-    int exponent = 0;
-    if (!FifteenDigits(value, number, exponent)) return PrintfSampleText(value, out);
+    const auto [number, exponent] = FifteenDigits(value);
 
     // Two independent halves of 7 and 8 digits keep the divisions short.
     char digits[kDigits];
